The stage tests state an expected failure in awkward ways. The policy table stores a nullable sentinel pointer, where null means that the call passes, and the loop branches on it. The checks of an error's text read it straight from the status: two need a separate assertion first, and the schema mismatch check has no such guard, so a stage that wrongly succeeded would lead to an invalid read instead of a clean failure. Each expected outcome should be a single readable expectation that also fails cleanly on success. The checked sentinels and texts must stay the same.

These tests already use matchers for most outcomes: `testing::IsOk()` for success and `testing::ErrorIs(...)` for a sentinel. Two things fall outside that vocabulary. One is the policy table, whose `want` is a `const Sentinel*` with the comment "null: passes". The other is the error text, which is read through `s.error().message()` and then compared.

The text checks are the ones with a real weakness. `Status` is a `std::expected<void, Error>` underneath, and calling `error()` on one that holds success is undefined behaviour. The "half failed" check and the crash check protect themselves with `ASSERT_FALSE(s)`. The schema check does not: the two `ErrorIs` expectations before it are `EXPECT_THAT`, so they record a failure and carry on to `s.error().message()`. If `ValidateStage` ever accepted the missing "user" field, the test would report two failures and then read an error that does not exist.

I could add a third `ASSERT_FALSE(s)` there, but then each future text check would still have to remember the guard. A small matcher, `HasErrorText`, puts the guard where the error is read. It returns false with "which is not an error" for a successful status, and otherwise hands the message to an inner matcher or plain string. Accepting an inner matcher matters, because the schema check wants `StartsWith` while the other two want the exact text. I keep the matcher local to these tests, since the shared `ErrorIs` deliberately compares identity and never text.

For the policy table, the clearer form is to store the expectation itself. `want` becomes a `Matcher<const Status&>`, and a row says `testing::ErrorIs(loop::kErrPolicyBlocked)` or `testing::IsOk()`. Both of those are polymorphic matchers, so they convert implicitly to the column's type in the aggregate initialisers. The loop body then needs no branch: it runs the policy and applies `c.want`. Keeping the pointer and hiding the branch in a helper would leave the reader decoding null as success, which is the awkward part.

Two rows show that the meaning is kept. For "rm", the present row holds `&loop::kErrPolicyBlocked`, the else branch runs, and the status must answer to that sentinel. The new row holds the matcher for the same sentinel, and `EXPECT_THAT` applies it directly. For "read", the present row holds `nullptr` and the first branch expects success, while the new row carries `testing::IsOk()` and asks for exactly the same thing.

For the text checks, take a stage that returns "half failed". At present `ASSERT_FALSE(s)` passes and `EXPECT_EQ` compares equal strings; with the matcher, the inner comparison sees the same string and passes. If the stage wrongly returned success, the present test would stop at the assertion, whereas the matcher reports a status that is not an error and the test goes on to check that `failed.result` is still "before". That is safe, because nothing after it touches the status. In the schema test the same wrong success now gives one more plain failure instead of undefined behaviour.

The crash loop needs a little more care, because after the text check it passes `s.error()` to `loop::IsRetriableToolError`. That read still requires a failed status, so `ASSERT_FALSE(s)` has to stay, and I place it directly before the line that depends on it. The text expectation can run ahead of the assertion because the matcher copes with success by itself. For "throws", the expected text remains "tool execution panicked\nboom", compared in full.

The matcher also needs a useful description, since a failure prints it. I build it from the inner matcher's own description, so a `StartsWith` argument reads as a sentence rather than as raw bytes, and the negated form admits that success satisfies it too. No new case is necessary: the existing rows pin the same tools, sentinels and texts, and no stage behaviour changes.

@@ -23,7 +23,20 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Matches a failed Status whose full message matches `text`, a plain string or a string matcher.
+// A successful Status does not match and its error is never read, so no guard is needed before it.
+MATCHER_P(HasErrorText, text,
+          std::string(negation ? "is OK or an error whose text " : "is an error whose text ") +
+              ::testing::DescribeMatcher<const std::string&>(text, negation)) {
+  if (arg.has_value()) {
+    *result_listener << "which is not an error";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(text, arg.error().message(), result_listener);
+}
 
 // Builds a call with fixed ids; "read_file" gets the call id "read_file-1". The session "sess"
 // also ends up in the limiter keys, which the policy tests rely on. started_at is not set here, so
@@ -64,7 +77,7 @@
   // Two sentinels share this name in different namespaces, the gateway's and the schema checker's.
   // Both must be found in the one joined error.
   EXPECT_THAT(s, testing::ErrorIs(loop::schema::kErrInvalidParams));
-  EXPECT_THAT(s.error().message(), StartsWith("tool parameters invalid against schema\ninvalid params: "));
+  EXPECT_THAT(s, HasErrorText(StartsWith("tool parameters invalid against schema\ninvalid params: ")));
   // Still empty, because the stage returned before reaching the summary.
   EXPECT_EQ(missing.redacted_args, "");
 
@@ -89,23 +102,18 @@
 
   struct Case {
     std::string name, tool;
-    const Sentinel* want;  // null: passes
+    Matcher<const Status&> want;
   };
   const Case cases[] = {
-      {"blocked", "rm", &loop::kErrPolicyBlocked},
-      {"blocked wins over allowed", "both", &loop::kErrPolicyBlocked},
-      {"not in allow list", "write", &loop::kErrPolicyBlocked},
-      {"allowed", "read", nullptr},
+      {"blocked", "rm", testing::ErrorIs(loop::kErrPolicyBlocked)},
+      {"blocked wins over allowed", "both", testing::ErrorIs(loop::kErrPolicyBlocked)},
+      {"not in allow list", "write", testing::ErrorIs(loop::kErrPolicyBlocked)},
+      {"allowed", "read", testing::IsOk()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallContext call = StageCall(c.tool);
-    Status s = policy.Execute(ctx, call);
-    if (c.want == nullptr) {
-      EXPECT_THAT(s, testing::IsOk());
-    } else {
-      EXPECT_THAT(s, testing::ErrorIs(*c.want));
-    }
+    EXPECT_THAT(policy.Execute(ctx, call), c.want);
   }
 
   // Two per minute per session: the third in one session is refused, another
@@ -186,9 +194,7 @@
   // A value set beforehand shows that a tool's error leaves the result alone, which an empty
   // string could not prove.
   failed.result = "before";
-  Status s = with_fallback.Execute(ctx, failed);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "half failed");
+  EXPECT_THAT(with_fallback.Execute(ctx, failed), HasErrorText("half failed"));
   EXPECT_EQ(failed.result, "before");
 
   // Covers both "off" settings at once: without a fallback an unknown name fails, and a zero
@@ -225,8 +231,9 @@
     CallContext call = StageCall(c.tool);
     Status s = stage.Execute(ctx, call);
     EXPECT_THAT(s, testing::ErrorIs(loop::kErrToolPanic));
+    EXPECT_THAT(s, HasErrorText(c.want));
+    // The last check reads s.error() itself, which only a failed status has.
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.want);
     // A crash must not be classed as retriable, whatever text is joined to the sentinel.
     EXPECT_FALSE(loop::IsRetriableToolError(s.error()));
   }
